The two web page error monitor scripts each carry their own copy of the handler's signature and of the step that passes the error on to the page's own `onerror`. A fix to that forwarding has to be made twice, and the two scripts can drift apart. Keep the shared handler code in one place, leaving the text of both scripts exactly as it is today.

`webViewErrorMonitorScript` and `scriptMessageErrorMonitorScript` both build their result as `kScriptHead`, a complete `tremorOnError` function, and `kScriptTail`. Only the reporting step in the middle of that function really differs: one loads a `tremor://exception/uiwebkit` address through a temporary iframe, the other posts an object to the `tremor` message handler. The signature, the check on `pageOnError`, the forwarding call and the closing brace are written out in both. The present comment even has to ask that the text between the two constants define `tremorOnError`, a contract each script must satisfy by hand.

The constants already hold the rest of the shared script, so I extend them. `kScriptHead` will end by opening `tremorOnError`, and `kScriptTail` will start with the forwarding step and the closing brace. A small function, `errorMonitorScript`, then puts the reporting step between them, so that neither public method needs to know how the pieces join. I considered having a single script that picks its transport at run time by looking for `window.webkit`, but that would change what pages receive. The two methods serve different ways of hooking up a web view, so they should stay separate.

The delicate part is whitespace, because I want the output to stay identical character for character. Today `kScriptTail` begins with a newline, which leaves an empty line after the handler's closing brace. The new tail therefore needs the forwarding line, the brace and then an empty line before `window.onerror = tremorOnError;`. Each reporting step must keep its four-space indentation and end with a newline. The reporting step also must not return, since that would skip the page's own handler. Neither of the current two returns, and the comment on the new function should state the rule.

As an example, take a page error with message `boom`, url `a.js`, line 3 and column 0. Under the present lines the first script loads `tremor://exception/uiwebkit?msg=boom&url=a.js&line=3`, with no column because 0 is falsy, and then returns whatever `pageOnError` returns if that is a function. The second script posts `{msg: 'boom', url: 'a.js', line: 3, column: 0}` and forwards in the same way. Under the new lines both do exactly the same, because the assembled JavaScript is the same text. If the page has no `onerror`, the `typeof` check still fails and the handler returns `undefined`.

The comment on `kScriptTail` becomes wrong once the head opens the handler, so it has to change too. The public signatures stay as they are, and callers need no change. The existing tests already look for `messageHandlers.tremor.postMessage` in the second script, and that text remains. A useful extra test would compare each returned script with its full expected text, which would catch a lost newline or a misplaced brace. It could also check that the forwarding line occurs once in each script and comes after the reporting step.

@@ -27,13 +27,18 @@
 constexpr const char* kScriptHead = R"JS((function () {
   var pageOnError = window.onerror;
   var pageOnLoad = window.onload;
+  function tremorOnError(msg, url, line, column, error) {
 )JS";
-// Closes the function that kScriptHead opens, so the text between them must define tremorOnError.
+// Finishes tremorOnError, which kScriptHead leaves open, by passing the error on to the page's
+// handler; then installs ours and closes the outer function.
 // If a page script replaces onerror while loading, the onload step keeps that handler as
 // pageOnError and puts ours back. The !== test matters: without it pageOnError could become
 // tremorOnError itself, which would then call itself without end. The last expression makes
 // "loaded" the value of evaluating the script.
-constexpr const char* kScriptTail = R"JS(
+constexpr const char* kScriptTail =
+    R"JS(    if (typeof pageOnError === 'function') return pageOnError(msg, url, line, column, error);
+  }
+
   window.onerror = tremorOnError;
   window.onload = function () {
     if (window.onerror !== tremorOnError) {
@@ -46,6 +51,13 @@
 })();
 "loaded";
 )JS";
+
+// The whole script around one reporting step. The step is the start of tremorOnError's body, so it
+// can use msg, url, line, column and error. It must end with a newline and must not return, or the
+// page's own handler would be skipped.
+std::string errorMonitorScript(const char* reportStep) {
+    return std::string(kScriptHead) + reportStep + kScriptTail;
+}
 
 // A missing reason is passed as a null pointer, which stays distinct from an empty message. The
 // pointer borrows from reason, so it is good only for this call. No stack frames are passed for
@@ -256,27 +268,22 @@
 }
 
 std::string Tremor::webViewErrorMonitorScript() {
-    return std::string(kScriptHead) + R"JS(  function tremorOnError(msg, url, line, column, error) {
-    var address = 'tremor://exception/uiwebkit?msg=' + encodeURIComponent(msg) +
+    return errorMonitorScript(R"JS(    var address = 'tremor://exception/uiwebkit?msg=' + encodeURIComponent(msg) +
         '&url=' + encodeURIComponent(url) + '&line=' + encodeURIComponent(line);
     if (column) address += '&column=' + encodeURIComponent(column);
     var frame = document.createElement('IFRAME');
     frame.setAttribute('src', address);
     document.documentElement.appendChild(frame);
     frame.parentNode.removeChild(frame);
-    if (typeof pageOnError === 'function') return pageOnError(msg, url, line, column, error);
-  }
-)JS" + kScriptTail;
+)JS");
 }
 
 // Needs a script message handler registered under the name tremor. The posted object is the body
 // that handleScriptMessageBody expects, and it reads only msg from it.
 std::string Tremor::scriptMessageErrorMonitorScript() {
-    return std::string(kScriptHead) + R"JS(  function tremorOnError(msg, url, line, column, error) {
-    window.webkit.messageHandlers.tremor.postMessage({msg: msg, url: url, line: line, column: column});
-    if (typeof pageOnError === 'function') return pageOnError(msg, url, line, column, error);
-  }
-)JS" + kScriptTail;
+    return errorMonitorScript(
+        R"JS(    window.webkit.messageHandlers.tremor.postMessage({msg: msg, url: url, line: line, column: column});
+)JS");
 }
 
 // Keeps only parts with exactly one equals sign, in order and with duplicates. For example,
